The check that decides whether recovery may act on a decoded journal is hard to review. namesAreOurs holds the rules for table entries and final changes inline, mixed with its walk over the journal. What a final change may erase is buried in a nested conditional expression. Recovery discards or resolves a journal on this answer, so a maintainer should be able to read the rule for one kind of entry without untangling the others. Please restructure it so that the rule for a table entry and the rule for a final change each stand alone. The same journals must be accepted and refused as today.

namesAreOurs does two jobs at once. It walks the parts of a Contents, and it also spells out what makes an entry in those parts acceptable. The rules for a table entry are split between the isTable lambda at the top and the body of the c.tables loop, which adds the header length minimum and the inner loop over indexes. To learn what a valid TableEntry is, I have to read both places and join them myself.

The final changes are worse. The loop computes a bool named ok from a conditional expression whose first branch is itself an "or" of two cases, one of them guarded by the capture being non-empty. The second branch covers any kind other than Final::Erase and asks only that the path be declared. This is the rule that says which files may be erased forward, so it is the one I most want to read without effort, and today it takes a careful look at the precedence of the operators.

I want one predicate per entry type, placed with the other helpers in the unnamed namespace: tableIsOurs for a TableEntry and finalIsOurs for a FinalChange. Both need data beyond the entry itself. The table rule needs the caller's list of tables, and the final rule needs the journal's capture and its declared tables, so I pass these as parameters. The declared lambda becomes a small function, declares, because both the image check and finalIsOurs call it, and a lambda local to namesAreOurs cannot serve a function outside it.

The smaller alternative is to keep everything in namesAreOurs and add two more lambdas next to isTable and declared. That would name the rules, but the function would grow longer at the top and the captures by reference would still hide what each rule depends on. With free functions the signatures state it: tableIsOurs takes no Contents, so a reader knows at once that a table entry is judged without regard to the rest of the journal. I leave the capture and namesDir tests inline, since each concerns a single field and is one condition. The image test also stays in its loop, as it is already one line.

Spelling is the detail most easily lost in such a move. A table entry is matched against the caller's list after upperAZ, so its case does not matter, whereas an image or a Zap or Pack refers to a declared table by exact spelling. Take tables holding "CLIENTS.DBF" and a journal whose entry has the path "clients.dbf", a headerLength of 65 and no indexes. At present isTable upper-cases the path and finds it, 65 is not below the minimum, and the entry passes. tableIsOurs makes the same comparison and returns true. If the same journal holds a Zap of "CLIENTS.DBF", declared compares it with "clients.dbf" and refuses it, and declares gives the same answer. The comment explaining the exact comparison therefore moves with the function.

For the erase rule, take a capture of "OUT.TXT" and an Erase of "BAL/00000012.BAL". The present expression finds that the path differs from the capture, then messageFilePath accepts it, so ok is true. finalIsOurs takes the same two steps and returns true. An Erase of "clients.dbf" in that journal fails both tests and is refused in both forms, even though the table is declared, because an erase never consults the declared tables.

Some edge cases need care. With an empty capture, an Erase with an empty path must not match it, so the test for a non-empty capture stays in the condition; I put it first, which changes nothing because neither operand has side effects. A table without indexes passes the present inner loop without a refusal, and std::all_of returns true for an empty range, so that case agrees. For the kinds, I test for anything other than Final::Erase instead of listing Zap and Pack, since this is how the conditional expression divides them now.

The headerLength minimum of 65 carries a comment that ties it to the writes rollBackTable makes at offsets 4 and 16. That reason must stay beside the number, so I give the minimum its own statement in tableIsOurs with the comment directly above it. The introductory comment of the unnamed namespace lists what the helpers test, and it has to mention whole entries of the journal as well.

The signature of namesAreOurs stays as it is, so the recovery code that discards a journal on a false answer needs no change. Tests should go through that function and pin the boundaries the move could disturb: headerLength 64 refused and 65 accepted, a table path in lower case accepted, an image or Zap in a different case from its declaration refused, an Erase of the capture accepted, and an empty Erase path with an empty capture refused.

@@ -11,7 +11,8 @@
 
 // Decides whether recovery may act on the names in a decoded journal. namesAreOurs goes through
 // the fields and refuses the whole journal at the first one that does not fit, upon which resolve
-// discards it. The helpers test a single path component, its ending, or a path inside BAL.
+// discards it. The helpers test a single path component, its ending, a path inside BAL, or a
+// whole table entry or final change.
 bool plainName(std::string_view s) {
     if (s.empty() || s.size() > 64 || s == "." || s == "..") return false;
     for (char ch : s)
@@ -22,6 +23,25 @@
 // The tail must be given in upper case. Something has to stand before it, so ".TXT" alone fails.
 bool endsWithBlind(std::string_view s, std::string_view tail) {
     return s.size() > tail.size() && upperAZ(s.substr(s.size() - tail.size())) == tail;
+}
+
+// One of the caller's `tables`, spelled in any case, and its ".DAX" files.
+bool tableIsOurs(const TableEntry& t, const std::vector<std::string>& tables) {
+    if (!plainName(t.path) ||
+        std::find(tables.begin(), tables.end(), upperAZ(t.path)) == tables.end())
+        return false;
+    // decode made the header string exactly headerLength long, so this minimum also keeps
+    // rollBackTable's writes at offsets 4 and 16 inside it.
+    if (t.headerLength < 65) return false;
+    return std::all_of(t.indexes.begin(), t.indexes.end(), [](const std::string& ix) {
+        return plainName(ix) && endsWithBlind(ix, ".DAX");
+    });
+}
+
+// Compares the exact spelling, as rollBackTable does when it matches images to tables.
+bool declares(const Contents& c, std::string_view path) {
+    return std::any_of(c.tables.begin(), c.tables.end(),
+                       [&](const auto& t) { return t.path == path; });
 }
 
 // "BAL/<name>", the directory spelled in any case.
@@ -39,6 +59,12 @@
     return inBal(path, name) && isMessageFileName(name);
 }
 
+// Erase takes the journal's own capture or a message file; the other kinds, a declared table.
+bool finalIsOurs(const Contents& c, const FinalChange& f) {
+    if (f.kind != Final::Erase) return declares(c, f.path);
+    return (!c.capture.empty() && f.path == c.capture) || messageFilePath(f.path);
+}
+
 }  // namespace
 
 bool isMessageFileName(std::string_view name) {
@@ -49,38 +75,20 @@
 }
 
 bool namesAreOurs(const Contents& c, const std::vector<std::string>& tables) {
-    auto isTable = [&](const std::string& path) {
-        return plainName(path) &&
-               std::find(tables.begin(), tables.end(), upperAZ(path)) != tables.end();
-    };
-    // Compares the exact spelling, as rollBackTable does when it matches images to tables.
-    auto declared = [&](const std::string& path) {
-        return std::any_of(c.tables.begin(), c.tables.end(),
-                           [&](const auto& t) { return t.path == path; });
-    };
     if (!c.capture.empty() && !(plainName(c.capture) && endsWithBlind(c.capture, ".TXT")))
         return false;
-    for (const auto& t : c.tables) {
-        // decode made the header string exactly headerLength long, so this minimum also keeps
-        // rollBackTable's writes at offsets 4 and 16 inside it.
-        if (!isTable(t.path) || t.headerLength < 65) return false;
-        for (const auto& ix : t.indexes)
-            if (!plainName(ix) || !endsWithBlind(ix, ".DAX")) return false;
-    }
+    for (const auto& t : c.tables)
+        if (!tableIsOurs(t, tables)) return false;
     // Record numbers start at 1: rollBackTable subtracts 1 to get the offset, and 0 would wrap.
     for (const auto& im : c.images)
-        if (!declared(im.table) || im.recno == 0) return false;
+        if (!declares(c, im.table) || im.recno == 0) return false;
     if (!c.namesDir.empty() && upperAZ(c.namesDir) != "BAL") return false;
     for (const auto& f : c.created) {
         std::string_view name;
         if (!inBal(f, name)) return false;
     }
-    for (const auto& f : c.finals) {
-        bool ok = f.kind == Final::Erase
-                      ? (f.path == c.capture && !c.capture.empty()) || messageFilePath(f.path)
-                      : declared(f.path);
-        if (!ok) return false;
-    }
+    for (const auto& f : c.finals)
+        if (!finalIsOurs(c, f)) return false;
     return true;
 }
 
